On the chairman's tab the pointing hand appears over the whole block of rows, even over rows whose text is empty and on the lines between rows, where a click does nothing. The player is invited to click and gets no response. The hand should appear only where a click really copies a text or opens a link, and the arrow everywhere else on the picture. When the tab is redrawn with other texts while the mouse rests on it, the cursor should match the new rows without waiting for a mouse move. What clicks do must not change.

The cursor and the click answer the same question in two different ways. The `MouseMove` branch of `eventFilter` computes `overRows` from one rectangle, `kRowsLeft` to `kRowsRight` and `kRowsTop` to 412, with all four bounds inclusive. `ImageN6MouseUp` goes through the twelve rows, tests strict vertical bounds for each, and then asks `CardRowAction` what the row does with its text. Only the second of these knows whether anything happens.

So the cursor promises too much in two ways. It ignores the result `RowAction::Nothing`, which `CardRowAction` probably gives for an empty text, because its decision rests on the field and the text. It also ignores the strict bounds, so y = 40, y = 71 and every further boundary down to y = 412 show the hand although no row accepts a click there.

The first case matters most. A card's fields are optional in practice, so a chairman with two links and ten empty rows is probably quite ordinary. Before the card has arrived, all twelve texts are presumably empty, and the whole block still shows a hand. The player clicks, nothing is copied, no notice is emitted, and the program looks broken.

Take the point (400, 110) with an empty text in that row. Under the present lines 400 lies between 260 and 700 and 110 lies between 40 and 412, so `overRows` is true and the hand appears. A release there falls into row 3, since 102 < 110 < 133, and the action is then probably `Nothing`. With the new lines, 110 - 40 is 70, 70 / 31 is 2, and the row is 3. Its action is `Nothing`, so the cursor is the arrow. If row 3 holds a text that can be copied, the same point gives the hand.

Now take (400, 71). Today it lies inside the rectangle and shows the hand, but row 1 needs y < 71 and row 2 needs y > 71, so a click is lost. In the new code 71 - 40 is 31, which divides by `kRowHeight` without a remainder, so `RowAt` returns 0 and the arrow appears. At y = 72 the offset is 32, which gives row 2, exactly as the loop does today.

The straightforward cure is to let both handlers use the same two steps: `RowAt` turns a point into a row number, and `ActionOfRow` turns a row number into a `RowAction`. The hover shows the hand when the action is not `Nothing`, and the click switches on the same value. Once both go through these functions, the cursor cannot disagree with the click about the geometry or about the text.

A smaller remedy would be to test only for an empty text inside the `MouseMove` branch. That would repeat the row search beside the one in `ImageN6MouseUp` and would guess at the rule that `CardRowAction` owns. If that rule ever refuses a text that is not empty, the hand would be wrong again. Asking `CardRowAction` itself avoids the guess.

I also consider widening the click area, so that the boundary lines belong to a row and the hand is right there too. The existing comment states on purpose that a click on a boundary hits nothing, and the complaint is about the cursor, not about the clicks. I therefore keep the strict bounds and make the cursor follow them. The price is a one-pixel line between two filled rows where the arrow shows briefly, and that is honest, because a click on that line does nothing.

`RowAt` replaces the loop with arithmetic, so its limits need care. An offset of 0 or less is above the rows, and an offset of `kRowHeight * kRowCount`, which is 372, or more is below them. Any multiple of 31 in between is a boundary. The first accepted y is 41 and the last is 411, which gives (411 - 40) / 31 + 1 = 12. The horizontal test keeps its inclusive ends, so x = 260 and x = 700 still count, as they do in both handlers now.

Making the cursor depend on the text brings a new duty. With a fixed rectangle the shape at a given point never changes, but now it can change when `PaintChairmanTab` draws another card under a resting mouse. Without further work the arrow would stay over a row that has just received a link until the mouse moves. So the paint ends by setting the cursor again for the current mouse position, taken from `QCursor::pos()` and mapped into the canvas.

That refresh runs only when `underMouse()` is true for the canvas. If the mouse is elsewhere, the shape on the canvas is of no interest, and the next `MouseMove` over it sets the right one. The header cannot gain a member here, and none is needed, because Qt already knows where the mouse is. I include `QCursor` explicitly, since the code now names that class.

The relation between a row and its field, `CardField(k + 1)`, stands both in the paint loop and in the click handler, and the hover would need it a third time. `RowField` and `RowText` hold it once, and `kRowCount` replaces the literal 12 in the loop and the literal 412 in the filter. The painted rows keep their texts and positions, because the values passed to `CardRow` are the same.

For the click itself nothing changes. Row 0 gives `Nothing`, which covers the points that return early or match no row today. `Copy` still puts the text on the clipboard and emits `notice` with `Msg::CopiedToClipboard`, and `Open` still calls `OpenOutsideLink` with the tab's window. `RowText` is called in the click handler only under those two cases, so it never receives row 0 there.

A test should send `MouseMove` to the canvas with one row filled and the others empty, and expect the hand inside the filled row and the arrow in an empty one. It should also check y = 40, 71 and 412 for the arrow, and y = 41 and 411 for the hand when rows 1 and 12 hold texts that can be copied or opened. Releases at the same points should show that clicks act exactly where the hand appears. The refresh after a repaint depends on the real mouse position, so it probably needs a check by hand or a platform on which `QCursor::setPos` works.

@@ -3,13 +3,15 @@
  * chairman's rows into actions. AccountAboutTab paints the member's photo and one band per card
  * field, and fills the rows with text only once State() is above 1. AccountChairmanTab paints a
  * title, the chairman's photo, four name lines and twelve rows, and maps a left-button release
- * back onto the same row geometry to copy or open that row's text. Both tabs hand
+ * back onto the same row geometry to copy or open that row's text. The pointing hand shows only
+ * where such a click would do something. Both tabs hand
  * SetAccessibleItems a list of strings in drawn order, so a screen reader follows the picture.
  */
 #include "ui/club/account_tab_cards.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,11 +83,55 @@
 
 // The chairman's rows 1 .. 12 on his tab.
 constexpr int kRowsLeft = 260;
-// These constants drive both PaintChairmanTab and ImageN6MouseUp, so drawing and click areas move
-// together. Row k starts at 40 + 31 * (k - 1) and its band is 30 high, leaving a one-pixel gap.
+// These constants drive PaintChairmanTab and RowAt, so the drawing, the click areas and the cursor
+// move together. Row k starts at 40 + 31 * (k - 1) and its band is 30 high, leaving a one-pixel gap.
 constexpr int kRowsRight = 700;
 constexpr int kRowsTop = 40;
 constexpr int kRowHeight = 31;
+constexpr int kRowCount = 12;
+
+// The card field row k shows. It is field k + 1, so fields 0 and 1 never appear in the rows: row 1
+// is field 2, row 12 is field 13.
+const CardFieldInfo& RowField(int k)
+{
+    return CardField(k + 1);
+}
+
+// The text row k shows of the card.
+const std::string& RowText(const TInfo14& card, int k)
+{
+    return card.*(RowField(k).Field);
+}
+
+// The row 1 .. kRowCount under a point of the canvas, 0 where there is none.
+int RowAt(QPoint at)
+{
+    // Points left or right of the bands belong to no row.
+    if (at.x() < kRowsLeft || at.x() > kRowsRight)
+        return 0;
+    const int offset = at.y() - kRowsTop;
+    if (offset <= 0 || offset >= kRowHeight * kRowCount)
+        return 0;
+    // The line where one row ends and the next starts belongs to neither: y = 70 is row 1, y = 71
+    // is no row, y = 72 is row 2.
+    if (offset % kRowHeight == 0)
+        return 0;
+    return offset / kRowHeight + 1;
+}
+
+// What a click on row k does; nothing for row 0. CardRowAction decides from the field and its text
+// whether the row copies, opens or does nothing.
+RowAction ActionOfRow(const TInfo14& card, int k)
+{
+    return k == 0 ? RowAction::Nothing : CardRowAction(RowField(k), RowText(card, k));
+}
+
+// The hand where a click at the point would do something, the arrow elsewhere.
+void ShowRowCursor(QWidget& canvas, const TInfo14& card, QPoint at)
+{
+    const bool acts = ActionOfRow(card, RowAt(at)) != RowAction::Nothing;
+    canvas.setCursor(acts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -133,9 +179,7 @@
 {
     if (watched == &CanvasArea() && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // 412 is the bottom of row 12: 40 + 31 * 12.
-        const bool overRows = at.x() >= kRowsLeft && at.x() <= kRowsRight && at.y() >= kRowsTop && at.y() <= 412;
-        CanvasArea().setCursor(overRows ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ShowRowCursor(CanvasArea(), Club().ChairmanInfo, at);
     }
     // The release is handled and still passed on to the base filter, not consumed.
     if (watched == &CanvasArea() && event->type() == QEvent::MouseButtonRelease
@@ -169,44 +213,33 @@
         if (!lines[i]->empty())
             read << ToQString(*lines[i]);
     }
-    for (int k = 1; k <= 12; ++k) {
-        // Row k shows card field k + 1, so fields 0 and 1 never appear here: row 1 is field 2, row
-        // 12 is field 13.
-        const CardFieldInfo& field = CardField(k + 1);
-        const QString text = ToQString(c.ChairmanInfo.*(field.Field));
-        CardRow(p, k, kRowsTop + kRowHeight * (k - 1), field, text);
+    for (int k = 1; k <= kRowCount; ++k) {
+        const QString text = ToQString(RowText(c.ChairmanInfo, k));
+        CardRow(p, k, kRowsTop + kRowHeight * (k - 1), RowField(k), text);
         if (!text.isEmpty())
             read << text;
     }
     p.end();
     CanvasArea().update();
     SetAccessibleItems(&CanvasArea(), read);
+    // The rows may hold other texts now: a mouse resting on the picture gets the cursor that fits
+    // them without having to move first.
+    if (CanvasArea().underMouse())
+        ShowRowCursor(CanvasArea(), c.ChairmanInfo, CanvasArea().mapFromGlobal(QCursor::pos()));
 }
 
 void AccountChairmanTab::ImageN6MouseUp(QPoint at)
 {
-    // Clicks left or right of the bands are ignored.
-    if (at.x() < kRowsLeft || at.x() > kRowsRight)
-        return;
-    for (int k = 1; k <= 12; ++k) {
-        // The bounds are strict, so a click on a boundary hits nothing. For y = 71, row 1 needs 40
-        // < y < 71 and row 2 needs 71 < y < 102, and both fail.
-        if (!(at.y() > kRowsTop + kRowHeight * (k - 1) && at.y() < kRowsTop + kRowHeight * k))
-            continue;
-        const CardFieldInfo& field = CardField(k + 1);
-        const std::string& text = Club().ChairmanInfo.*(field.Field);
-        // CardRowAction decides from the field and its text whether the row copies, opens or does
-        // nothing.
-        switch (CardRowAction(field, text)) {
-        case RowAction::Nothing: break;
-        case RowAction::Copy:
-            QApplication::clipboard()->setText(ToQString(text));
-            emit notice(UiText(Msg::CopiedToClipboard));
-            break;
-        case RowAction::Open: OpenOutsideLink(window(), ToQString(text)); break;
-        }
-        // At most one row handles a click.
-        return;
+    const TInfo14& card = Club().ChairmanInfo;
+    // A click beside the rows or on the line between two of them is row 0, which does nothing.
+    const int k = RowAt(at);
+    switch (ActionOfRow(card, k)) {
+    case RowAction::Nothing: break;
+    case RowAction::Copy:
+        QApplication::clipboard()->setText(ToQString(RowText(card, k)));
+        emit notice(UiText(Msg::CopiedToClipboard));
+        break;
+    case RowAction::Open: OpenOutsideLink(window(), ToQString(RowText(card, k))); break;
     }
 }
 
